The batch form only takes its lines one cell at a time. A user who already keeps items, amounts and notes in a spreadsheet has to retype them, because pasting a copied table puts the whole text into the one open cell editor. The paste shortcut should spread copied rows and columns over the grid from the current cell, adding lines where the grid is too short, and should keep the total right. Item names that do not identify exactly one item of the form's kind should be left blank and reported. Pasting a single value into an open editor should work as it does now.

The delegate's eventFilter takes over unmodified Return or Enter and F4, and leaves every other key to the standard delegate handling. The paste shortcut is therefore just another key for the open editor. If the clipboard holds several rows or tab-separated columns, the editor receives all of it as one value. For a form whose purpose is to enter many lines of item, amount and note, that is the least useful result.

The grid uses AllEditTriggers, so moving to a cell normally opens its editor, and the keyboard focus is usually in an editor rather than in the grid itself. A shortcut on the grid alone would seldom fire, because a text editor claims the paste key for itself. The main hook therefore belongs in eventFilter, beside Enter and F4. A second hook, a QShortcut on the grid with Qt::WidgetShortcut, covers the moments when the grid has the focus and no editor does, for example on the number cell.

An open editor should only lose the paste key when the clipboard really holds a table. A spreadsheet ends even a single copied cell with a line break, so looking for a newline in the text is not enough. I parse the text first, drop blank rows at the end, and take over only when more than one row or more than one column remains. "12.5" followed by a line break is still one cell, so it goes to the editor by the existing path.

The parser, cellsOfText, follows the form in which spreadsheets put cells on the clipboard: tabs between cells, line breaks between rows, and double quotes around a cell that itself contains a tab or a line break, with a doubled quote standing for one quote. Splitting on newlines would be shorter, but it would tear a two-line note into two ledger lines and shift everything after it. A quote that is never closed, or is followed by more text, is treated as an ordinary character. Line breaks inside a quoted cell become blanks, since a note is edited in a single-line field.

Blank rows in the middle need the opposite treatment from those at the end. If a user pastes a column of amounts beside items that are already there, and the second amount is empty, skipping that row would move every later amount up to the wrong item. So inner blank rows keep their place and write blanks, while trailing ones are only the tail of the copied text and are dropped.

The block is placed as a spreadsheet would place it, with its first cell in the current cell and the rest to the right and below. This lets a three-column table go in at the item column and a single column of amounts go in at the amount column. Columns that would fall to the right of the note are ignored, and a start in the number column is moved to the item column. The alternative of always appending pasted lines would protect existing cells, but it could not fill in amounts for lines that are already present.

Item cells need the most care, because an item cell holds an id under kItemIdRole besides its text, and setModelData never writes a name without an id behind it. Pasting must respect the same rule. The form already has a cached list for its kind, dicFinaItem1 or dicFinaItem2, and pickItemForCurrentLine chooses between them in its loop over names. I put that choice into a small helper, itemsOfKind, so that the picker and the paste use the same list.

A name may fail to match, or it may match twice: two groups can probably each contain an item with the same name, since the lists carry a group id for each item. Taking the first match would book money to an item that the user did not choose, without any sign of it. itemNamed therefore returns an item only when exactly one has the name. In the other cases the cell gets id 0 and empty text, and the name is reported together with its line number through prompts_.warn, the same interface the windows use for warnings. The message names at most ten lines, so that a badly chosen block does not fill the screen.

Amounts need no such resolution. The amount column is kept as trimmed text and is parsed later, so a pasted "1,234.50" or an unreadable "abc" is treated as if it had been typed. An unreadable amount does not count in the total, and it should be refused on saving with its line number, as it is for a typed value. A second check at paste time would duplicate that rule and could drift away from it.

Writing cell by cell would fire itemChanged for each amount and sum the whole grid again each time. I block the grid's signals while the block is written, as setLine and renumber do, and call renumber and showTotal once afterwards. Lines beyond the last row are inserted and filled with setLine and an empty FinaBatchLine, so each new row has its four cells, with their alignment and flags, before any text goes in.

Timing follows the pattern of the F4 branch. The handler commits and closes the editor, then defers the paste to the event loop, so the view has finished with the editor before its cell is overwritten. The rows are parsed before the deferral and carried along, so a later clipboard change has no effect. The lambda uses the delegate itself, which is safe because form_ is the timer's context object and is also the delegate's parent. The method sits in the delegate because that class is a friend of the form and already calls its private functions, so the class declaration of the form stays as it is.

Take a form with one blank line, the item editor open, and a clipboard with "餐饮", "12.5", "午饭" in the first row and "交通", "7", "" in the second. Today both rows land in the item editor as one text, and the amount cell stays empty. With the new handling, line 1 holds 餐饮, 12.5 and 午饭, line 2 is appended with 交通 and 7, and the total is 19.5 in the account's currency. If 交通 is not in the list, line 2 keeps its amount, its item stays blank, the warning contains "第2行：交通", and the editor opens on that item cell.

One consequence is noticeable: plain text of several lines pasted into a note with the shortcut now fills several notes downwards instead of one. That is consistent with the other columns and with what a spreadsheet does, and the editor's own context menu still pastes into the single field. When every name is resolved, editing resumes in the cell where the block began, so the user can check the lines from the top.

A test should put text on the clipboard, send the paste key to an open editor, let the event loop run once, and then check the ids, texts, row count and total. Further cases worth pinning down are a single value with a trailing line break, a column of amounts with a gap in the middle pasted over existing lines, a quoted note containing a line break, an unknown name, and a name that two items share. The last two should check that the id is 0 and that the prompt was asked to warn. Pasting with the grid focused on a number cell covers the shortcut path.

@@ -3,7 +3,8 @@
  * QTableWidget of lines (number, item, amount, note), a batch memo field, add and delete actions,
  * a save action, and F4 item picking. TFinaBatchLineDelegate supplies each column's editor and
  * stores item ids under kItemIdRole beside the shown name. It also turns Enter and F4 into
- * deferred calls back into the form through advanceFrom and pickItemForCurrentLine. The
+ * deferred calls back into the form through advanceFrom and pickItemForCurrentLine, and spreads
+ * a table pasted from a spreadsheet over the lines (cellsOfText, pasteCells). The
  * TFinaEntryForm overrides move lines between the grid and FinaBatchLine values: showLines and
  * clearLines fill the grid, gatherLines and gatherExtra read it back, and showTotal re-sums the
  * amounts whenever an amount cell changes. setLine and renumber block the grid's signals, so
@@ -18,8 +19,10 @@
 #include "store/AmountInput.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,79 @@
 // Shared by showTotal and gatherLines, so the total and the saved lines accept exactly the same
 // amount texts.
 const store::AmountRules kAmountRules = store::entryAmountRules();
+
+// Heads the list of pasted item names that do not name exactly one item.
+const QString kMsgPasteUnresolved = QStringLiteral("以下科目不存在或有重名，请重新选择：\n");
+// At most this many of those lines are named in the message.
+constexpr int kMaxNamedLines = 10;
+
+// The cached items that a form of the kind offers.
+const QList<FinaItemRow>& itemsOfKind(const TLedgerDicts& dicts, int kind) {
+    return kind == kFinaGetKind ? dicts.dicFinaItem1 : dicts.dicFinaItem2;
+}
+
+// The one item of that name; nothing when no item has it or several do.
+std::optional<FinaItemRow> itemNamed(const QList<FinaItemRow>& items, const QString& name) {
+    std::optional<FinaItemRow> found;
+    for (const FinaItemRow& i : items) {
+        if (i.name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// A clipboard text as rows of trimmed cells, the way spreadsheets write it: tabs part the cells,
+// line breaks part the rows, and a cell in double quotes may hold both ("" is one quote). Line
+// breaks inside a cell become blanks. Blank rows are dropped at the end only, so the rows before
+// them keep their places.
+QList<QStringList> cellsOfText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QLatin1Char quote('"');
+    const auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+    };
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        QString cell;
+        qsizetype end = pos;
+        if (!endsCell(pos) && text.at(pos) == quote) {
+            qsizetype close = pos + 1;
+            while (close < text.size()) {
+                if (text.at(close) != quote)
+                    ++close;
+                else if (close + 1 < text.size() && text.at(close + 1) == quote)
+                    close += 2;
+                else
+                    break;
+            }
+            // Without a closing quote at the cell's end the quote is an ordinary character.
+            if (close < text.size() && endsCell(close + 1)) {
+                cell = text.mid(pos + 1, close - pos - 1);
+                cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                end = close + 1;
+            }
+        }
+        if (end == pos) {
+            while (!endsCell(end))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        row << cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        if (end >= text.size() || text.at(end) == QLatin1Char('\n')) {
+            rows << row;
+            row.clear();
+        }
+        pos = end;
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 } // namespace
 
@@ -161,13 +237,82 @@
             Q_EMIT const_cast<TFinaBatchLineDelegate*>(this)->commitData(open_);
     }
 
+    // Writes copied cells into the grid, the first one at (row, column), and appends lines where
+    // the grid ends; without a current row they all go into new lines. Cells right of the note
+    // are ignored.
+    void pasteCells(const QList<QStringList>& rows, int row, int column) {
+        if (rows.isEmpty())
+            return;
+        QTableWidget* grid = form_->grid();
+        if (row < 0 || row > grid->rowCount())
+            row = grid->rowCount();
+        column = std::max(column, int(TFinaBatchForm::ColItem));
+        QStringList unresolved;
+        int firstUnresolved = -1;
+        {
+            // The total is shown once at the end, not for every amount written.
+            const QSignalBlocker quiet(grid);
+            for (int r = 0; r < rows.size(); ++r) {
+                const int line = row + r;
+                if (line >= grid->rowCount()) {
+                    grid->insertRow(line);
+                    form_->setLine(line, {});
+                }
+                for (int c = 0; c < rows[r].size() && column + c <= TFinaBatchForm::ColMemo; ++c) {
+                    const QString& text = rows[r][c];
+                    QTableWidgetItem* cell = grid->item(line, column + c);
+                    if (column + c != TFinaBatchForm::ColItem) {
+                        cell->setText(text);
+                        continue;
+                    }
+                    // As in setModelData, a cell never shows a name without an id behind it.
+                    const auto item = itemNamed(itemsOfKind(form_->env_.dicts, form_->kind()), text);
+                    cell->setData(kItemIdRole, item ? item->finaItemId : 0);
+                    cell->setText(item ? item->name : QString());
+                    if (!item && !text.isEmpty()) {
+                        unresolved << kMsgLinePrefix.arg(line + 1) + text;
+                        if (firstUnresolved < 0)
+                            firstUnresolved = line;
+                    }
+                }
+            }
+        }
+        form_->renumber();
+        form_->showTotal();
+        if (unresolved.isEmpty()) {
+            form_->editCell(row, column);
+            return;
+        }
+        QStringList named = unresolved.mid(0, kMaxNamedLines);
+        if (unresolved.size() > kMaxNamedLines)
+            named << QStringLiteral("……");
+        form_->prompts_.warn(kMsgPasteUnresolved + named.join(QLatin1Char('\n')));
+        form_->editCell(firstUnresolved, TFinaBatchForm::ColItem);
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
-        // Only unmodified Return/Enter and F4 are taken over; every other key, Tab included, gets
-        // the standard delegate handling.
+        // Only unmodified Return/Enter, F4 and the pasting of several cells are taken over; every
+        // other key, Tab included, gets the standard delegate handling.
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const QList<QStringList> rows = cellsOfText(QGuiApplication::clipboard()->text());
+                // A single value is left to the editor, which pastes it into its text.
+                if (rows.size() > 1 || (!rows.isEmpty() && rows.first().size() > 1)) {
+                    const int row = editor->property("row").toInt();
+                    const int column = editor->property("column").toInt();
+                    Q_EMIT commitData(editor);
+                    Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+                    // Deferred as for Enter; form_ owns this delegate, so as the timer's context
+                    // it guards both.
+                    QTimer::singleShot(0, form_, [this, rows, row, column] {
+                        pasteCells(rows, row, column);
+                    });
+                    return true;
+                }
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 key->modifiers() == Qt::NoModifier) {
                 const int row = editor->property("row").toInt();
@@ -243,7 +388,16 @@
     // Any click or key on a cell opens that cell's editor straight away.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid_->setTabKeyNavigation(true);
-    grid_->setItemDelegate(new TFinaBatchLineDelegate(this));
+    auto* delegate = new TFinaBatchLineDelegate(this);
+    grid_->setItemDelegate(delegate);
+    // Pasting while the grid itself has the focus; an open editor's paste key goes through the
+    // delegate's event filter.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, grid_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this, delegate] {
+        delegate->pasteCells(cellsOfText(QGuiApplication::clipboard()->text()), grid_->currentRow(),
+                             grid_->currentColumn());
+    });
     // Only amount edits change the total; setLine and renumber block signals, so this does not run
     // while rows are rebuilt.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
@@ -425,7 +579,7 @@
     QString name;
     // The name is looked up in the cached list for this form's kind (dicFinaItem1 for
     // kFinaGetKind, dicFinaItem2 otherwise); the last match wins.
-    for (const FinaItemRow& i : kind() == kFinaGetKind ? env_.dicts.dicFinaItem1 : env_.dicts.dicFinaItem2)
+    for (const FinaItemRow& i : itemsOfKind(env_.dicts, kind()))
         if (i.finaItemId == *chosen)
             name = i.name;
     // If the cache lacks the id, the name is read via findLiveItem. If neither has it, the id is
